The unit tests for Options > Units start the program only with unit names it knows. Nothing checks a start where the settings file names a pressure unit the program lacks, as after a hand edit. Please cover that start: pressure falls back to its default unit, a valid stored temperature unit is still honoured, and accepting a pressure unit in the dialog replaces the bad name. Otherwise a regression there goes unnoticed.

The opening comment of these tests promises that units accepted with OK are the units of the next start, and that a cancelled choice is neither kept live nor stored. Both promises concern names the program wrote itself. The settings file is plain text, though, so it can also hold a name that matches no unit. LoadUnitChoices is declared to reset the defaults and then set each named category whose stored name matches one of its units, so an unknown name should leave the default. No test here pins that down through a real start of the program, which makes this a gap in coverage and not a fault I know of in the program.

I want the check at program level, because what matters to the user is what the running program shows and what it stores afterwards. RunProgram takes a second callback that changes the data root before the program starts, and that is where the bad name belongs. Replacing the whole settings file with a few hand-written bytes would be simpler, but it would drop the shipped settings. Instead I call Reload on the settings file object, since RunProgram has just written the shipped bytes to disk behind that object, and then I use WriteString on section "private". Without the Reload, the write could save stale contents over the shipped file.

Take GasPressure=furlong as the example. The start should leave GasPressure at code 34, its default, and neither the kPa button 630 nor the mbar button 631 should be checked in the dialog. The same file stores AbsTemp with the name of code 53, °C, and that choice must still arrive as 53. This second value guards against a loader that gives up at the first name it cannot match. I take the key from GetName and the value from GetUnitName, so the test spells neither by hand. If 53 also happens to be the default for AbsTemp, that check proves less, but it still holds.

The other half is recovery. Clicking 630 and then OK should store GasPressure under the name of code 32, and GasPressure=furlong should be gone from the file. I pick a unit before OK on purpose: whether OK with nothing changed also rewrites the file is a separate question, and this test should not depend on the answer. Looking for the old entry as well as the new one catches a save that adds a second line beside the bad one.

The test ends with ResetUnitDefaults, because the active units are process-wide and kPa would otherwise leak into whatever runs next. The opening comment gains a sentence for the new promise, so it keeps describing what is tested. The program itself needs no change. I do not assert anything about a message for the unknown name, since the declared behaviour only says that the default stays.

@@ -1,6 +1,8 @@
 // Options > Units across two starts of the program: the units accepted with
 // OK are the units of the next start (with the categories that follow
 // them), and a choice cancelled afterwards is neither kept live nor stored.
+// A stored name that is no unit of its category gives the default unit, costs
+// no other stored choice and is replaced by the next unit accepted.
 // Closing the program with the dialog still open is no OK: the units picked
 // in it are not stored for the next start. OK that cannot store the units
 // says so, naming the settings file, instead of closing as if stored.
@@ -127,6 +129,39 @@
         ADD_FAILURE() << "a box was shown: " << box;
 }
 
+TEST(ProgramUnitChoices, AStoredNameThatIsNoUnitGivesTheDefaultAndIsReplacedByTheNextOk)
+{
+    const int code = progtest::RunProgram(
+        [&](os::CTestEventLoop& loop) {
+            CMainFrameBase* frame = progtest::ShowMainFrame(loop);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(units::GasPressure.GetActiveUnit(), 34) << "an unknown name is no choice";
+            EXPECT_EQ(units::AbsTemp.GetActiveUnit(), 53) << "the unknown pressure cost the stored temperature";
+
+            QDialog* dialog = progtest::OpenUnitsDialog(*frame, loop);
+            ASSERT_NE(dialog, nullptr);
+            for (const char* id : {"630", "631"})
+                EXPECT_FALSE(IsUnitButtonChecked(*dialog, id)) << "button " << id << " chosen by an unknown name";
+            ClickUnitButton(*dialog, "630");
+            progtest::Settle(loop);
+            progtest::ClickOk(*dialog);
+            progtest::Settle(loop);
+            const std::string stored = test::ReadFileBytes(os::GetSettingsFile().Path());
+            EXPECT_NE(stored.find("GasPressure=" + units::GasPressure.GetUnitName(32, false).ToUtf8()),
+                      std::string::npos);
+            EXPECT_EQ(stored.find("GasPressure=furlong"), std::string::npos) << "the unknown name outlived OK";
+        },
+        [](const std::string&) {
+            os::CIniFile& file = os::GetSettingsFile();
+            file.Reload(); // the shipped settings were just written to disk
+            EXPECT_TRUE(file.WriteString("private", "GasPressure", "furlong"));
+            EXPECT_TRUE(file.WriteString("private", units::AbsTemp.GetName().ToUtf8(),
+                                         units::AbsTemp.GetUnitName(53, false).ToUtf8()));
+        });
+    EXPECT_EQ(code, 0);
+    ResetUnitDefaults();
+}
+
 TEST(ProgramUnitChoices, ClosingTheProgramWithTheDialogOpenStoresNoneOfItsChoices)
 {
     std::string stored;
